The kept-result test for encodeTVL says that a null value writes the tag and 00, but it compares just the return codes and the lengths. A wrong octet in the output would go unnoticed. The test should confirm that both the null call and the valid-pointer call produce exactly the documented two-octet element.

The case named "encodeTVL of a null value writes tag and 00" promises something that its test does not check. The loop compares the return value of the null call with that of the valid call, and then the entries of `length`. Buffer 0, where the element ends up, is not looked at. If the null call wrote 05 80 and the valid call 05 00, with both reporting a length of 2, the test would pass today. It would also pass if both calls reported 3, because the lengths are compared with each other and not with a known value.

Comparing the two buffers for every case would be the obvious remedy, but it is wrong here. The getTVL case passes null in place of `w.buffer(0)`, so its two sides are meant to differ. Comparing the buffers for encodeTVL alone would still miss an error that both sides share. I therefore let a case state the octets it expects, and I hold each of the two calls to them. The public header documents the result for a null value or a length of 0 as the tag followed by 00, two octets in all, so the expected value for tag 0x05 is 05 00.

The new member of `KeptCase` comes last and defaults to empty, so the entries that give just a name and a lambda keep compiling and mean what they mean now. For an empty value the additional check is skipped. Otherwise it requires `length[0]` to equal the number of expected octets and the start of buffer 0 to hold them. The range read from the buffer is sized by the expected octets and not by the reported length, so a wrong length cannot lead the test outside the buffer.

With the new check, 05 80 from the null call fails on the octets, and a shared length of 3 fails on the length. A trace says whether the call with the null or the one with the valid pointer is at fault. The existing comparison of codes and lengths stays in place for every case.

@@ -222,6 +222,9 @@
     // false gives the reference result, true the same call with null in the pointer or pointers
     // under study.
     std::function<int32_t(Workspace&, bool withNull)> call;
+    // The whole output that each of the two calls must leave in buffer 0, with its size in
+    // length[0]. Empty where the case makes no statement about the octets.
+    Bytes written = Bytes{};
 };
 
 std::vector<KeptCase> keptCases() {
@@ -233,7 +236,8 @@
         {"getTVL without a value buffer reports the lengths",
          [](W& w, bool z) { return getTVL(w.element.data(), z ? nullptr : w.buffer(0), &w.length[0], &w.length[1]); }},
         {"encodeTVL of a null value writes tag and 00",
-         [](W& w, bool z) { return encodeTVL(0x05, z ? nullptr : w.octets.data(), z ? 3 : 0, w.buffer(0), &w.length[0]); }},
+         [](W& w, bool z) { return encodeTVL(0x05, z ? nullptr : w.octets.data(), z ? 3 : 0, w.buffer(0), &w.length[0]); },
+         hex("05 00")},
         {"GetCertInfo without a buffer answers an integer item",
          [](W& w, bool z) {
              // The version is answered through the integer, so the buffer is not needed. An item
@@ -298,6 +302,15 @@
         // The buffers differ where one call had none; the lengths, the
         // integers and the codes are the same.
         for (int k = 0; k < OUTPUTS; ++k) EXPECT_EQ(nulled.length[k], given.length[k]) << "length " << k;
+        // Where the case states the octets, each call is held to them, so that an error common to
+        // both shows too.
+        if (!c.written.empty()) {
+            for (Workspace* w : {&given, &nulled}) {
+                SCOPED_TRACE(w == &nulled ? "with null" : "with a valid pointer");
+                EXPECT_EQ(w->length[0], static_cast<int32_t>(c.written.size()));
+                EXPECT_EQ(Bytes(w->buffer(0), w->buffer(0) + c.written.size()), c.written);
+            }
+        }
     }
 }
 
